The header field tests leave two keyboard rules of engine/testata.h unchecked. Nothing pins which fields accept a paste, or what a pasted space becomes. The tab order is not compared with the order in which Enter moves the focus, and the Enter cases omit some combinations of editable and visible fields, such as a panel where only the left neckline field is shown. Please cover the paste rule for every header field, and the Enter ring against the tab order in every combination of those states. Existing checks stay as they are.

The opening comment of this test file lists the subjects it covers: the spinner limits, the keys, the Enter ring and the save's guard. Paste and tab order are not in that list, although engine/testata.h states a rule for both. IncollaAmmesso says which fields take a paste, and OrdineInvio is documented as the ring from Tipo to Note3 and also as the tab order. A regression in either would change what the user can type or where the focus goes, so both deserve a test next to the others.

The header is precise about paste. The text and note fields take it, and the characters then go through TastoCampo one by one. A numeric field refuses the whole text, because digits picked out of a pasted text would make a number nobody typed. Checking only the boolean from IncollaAmmesso would miss the second half of the rule, so I write a small helper, Incolla, that follows the documented sequence. It returns nullopt when the field refuses, and otherwise feeds each character to TastoCampo and collects those whose action is Digita.

Take the text "A 1" as an example. In Tipo, the helper sends 'A', the space and '1', and TastoCampo turns the space into '-', so the result is "A-1". In Note2 a space stays a space, so the result is "A 1". In CostinaDx the result is nullopt, and it is also nullopt for "120", which consists of digits only. That last input matters most: an implementation that filtered characters instead of refusing the paste would let "120" through, and the test would catch it.

I run the paste check over CampiTestata, so that each of the header fields is covered without a list to maintain. The expected value comes from d.Tasti: TastiCampo::Testo gives "A-1", TastiCampo::Note gives "A 1", and any other kind gives nullopt. Deriving the expectation from the table has a weakness, because a field given the wrong kind in the table would still agree with itself. A few literal cases after the loop cover this: Tipo, Note2, CostinaDx, AghiCm and Frontura have their answers written out.

The helper converts each char through unsigned char before storing it in the int, because TastoCampo takes a Windows-1252 code and a plain char may be negative. The inputs here are all ASCII, so nothing depends on it today, but the helper would otherwise be wrong for the first accented letter someone adds. I keep Enter out of the pasted texts, since the header does not say what the window does with a line break in a paste. The width limit is also left out, because TastoCampo is not documented as applying it.

For the Enter ring, the table rows that start from ScolloDx use two states: {false, true, false}, which leads to AltezzaBordo, and tutti, which leads to ScolloSx. In both of them CostinaSxVisibile is true. An implementation that skipped ScolloSx only when CostinaSx was visible would therefore satisfy those two rows. I put three rows beside them: ScolloDx with nothing shown goes to AltezzaBordo, ScolloDx with only ScolloSx shown goes to ScolloSx, and CostinaDx in that same state goes to ScolloDx.

Single rows do not scale to the whole ring, however. StatoCampi has three independent flags, which gives eight states, and listing every step of every state by hand would bury the rule. A separate test goes through the eight states instead. For each state it takes the ring, leaves out the fields that cannot take the focus, and checks that CampoSuccessivo leads from each remaining field to the next one, wrapping from the last to the first.

That walk needs an independent starting point. If it took its order from OrdineInvio, an error shared by OrdineInvio and CampoSuccessivo would go unnoticed. I therefore write the sixteen fields out literally, in the order the header documents, compare OrdineInvio with that array, and use the array for the walk. This ties the tab order and the Enter order to the same written list.

As an example, take the state in which only ScolloSxVisibile is true. The filtered list leaves out IngombroPettini and CostinaSx and has fourteen fields, so Parte leads to Densita, CostinaDx to ScolloDx, and ScolloDx to ScolloSx. With all flags false the list has thirteen fields and ScolloDx leads straight to AltezzaBordo. In both states Note3 leads back to Tipo. I do not ask where Enter goes from a field that is itself hidden, because the focus should not be there.

The rest is small. The test needs array, string_view and vector from the standard library, and the opening comment should name paste and tab order so that it stays a true summary. All expectations come from the documented contract, so I expect them to hold without any change to the engine. If one fails, the engine and its header disagree, and that should be settled there rather than by loosening the check.

@@ -1,11 +1,16 @@
 // The header fields' rules without a window: the spinner limits by click and by hold for
-// every field, the keys, the Enter ring and the save's guard over a file not read.
+// every field, the keys, the paste, the Enter ring with the tab order and the save's guard
+// over a file not read.
 #include "engine/testata.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -131,6 +136,34 @@
   }
 }
 
+// A text pasted into an empty field: none when the field refuses it whole, else what its
+// characters leave there, typed one by one.
+std::optional<std::string> Incolla(CampoTestata campo, std::string_view testo) {
+  if (!engine::IncollaAmmesso(campo)) return std::nullopt;
+  std::string v;
+  for (char c : testo) {
+    int tasto = static_cast<unsigned char>(c);
+    if (engine::TastoCampo(campo, v, tasto) == engine::AzioneTasto::Digita) v += static_cast<char>(tasto);
+  }
+  return v;
+}
+
+TEST(Testata, PasteGoesOnlyIntoTextAndNoteFields) {
+  for (const engine::DatiCampo& d : engine::CampiTestata()) {
+    SCOPED_TRACE(d.Nome);
+    std::optional<std::string> atteso;  // none: refused
+    if (d.Tasti == engine::TastiCampo::Testo) atteso = "A-1";
+    if (d.Tasti == engine::TastiCampo::Note) atteso = "A 1";
+    EXPECT_EQ(Incolla(d.Campo, "A 1"), atteso);
+  }
+  EXPECT_EQ(Incolla(CampoTestata::Tipo, "A 1"), "A-1");
+  EXPECT_EQ(Incolla(CampoTestata::Note2, "A 1"), "A 1");
+  // A number is refused too: the numeric fields take no paste at all.
+  EXPECT_EQ(Incolla(CampoTestata::CostinaDx, "120"), std::nullopt);
+  EXPECT_EQ(Incolla(CampoTestata::AghiCm, "2,7"), std::nullopt);
+  EXPECT_EQ(Incolla(CampoTestata::Frontura, "320"), std::nullopt);
+}
+
 // The comb clearance mark and the centimetre tooltip of the needle fields.
 TEST(Testata, CombClearanceMarkAndCentimetreTooltip) {
   EXPECT_EQ(engine::ColoreIngombro("35", 30), 255);
@@ -162,6 +195,9 @@
       {C::CostinaSx, tutti, C::ScolloDx},
       {C::ScolloDx, {false, true, false}, C::AltezzaBordo},
       {C::ScolloDx, tutti, C::ScolloSx},
+      {C::ScolloDx, nessuno, C::AltezzaBordo},
+      {C::ScolloDx, {false, false, true}, C::ScolloSx},
+      {C::CostinaDx, {false, false, true}, C::ScolloDx},
       {C::ScolloSx, tutti, C::AltezzaBordo},
       {C::AltezzaBordo, nessuno, C::AghiCm},
       {C::AghiCm, nessuno, C::RanghiCm},
@@ -178,4 +214,30 @@
   }
 }
 
+// Enter follows the tab order, whichever fields can take the focus.
+TEST(Testata, EnterFollowsTheTabOrderInEveryState) {
+  using C = CampoTestata;
+  const std::array<C, 16> ordine = {
+      C::Tipo,     C::Taglia,   C::Parte,        C::IngombroPettini, C::Densita,  C::CostinaDx,
+      C::CostinaSx, C::ScolloDx, C::ScolloSx,     C::AltezzaBordo,    C::AghiCm,   C::RanghiCm,
+      C::Predisposizione, C::Note1, C::Note2, C::Note3,
+  };
+  EXPECT_EQ(engine::OrdineInvio(), ordine);
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const engine::StatoCampi stato{(bit & 1) != 0, (bit & 2) != 0, (bit & 4) != 0};
+    std::vector<C> attesi;  // the fields that can take the focus
+    for (C c : ordine) {
+      if (c == C::IngombroPettini && !stato.IngombroModificabile) continue;
+      if (c == C::CostinaSx && !stato.CostinaSxVisibile) continue;
+      if (c == C::ScolloSx && !stato.ScolloSxVisibile) continue;
+      attesi.push_back(c);
+    }
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+      EXPECT_EQ(engine::CampoSuccessivo(attesi[i], stato), attesi[(i + 1) % attesi.size()])
+          << engine::Dati(attesi[i]).Nome;
+    }
+  }
+}
+
 }  // namespace
